When a run writes into an existing file and is then taken back, the file's bytes return but its attributes do not. It comes back with the private permissions of the log's own copy, or with whatever a fresh file gets, and with the date of the copy. Programs on the drive look at file dates and at whether a file is read-only, so the drive is not really as it was. A file restored from such a copy should get back its former permissions and modification time, also when the drive is on another host file system than the log.

The log keeps a file's former bytes in one of two ways. A hard link is the same file, so its permissions and times come along without any work. A copy is a new host file, and `CopyFd` creates it with mode 0600 and fills it with bytes only. Nothing there looks at the mode or the modification time of the file being copied, so both are lost when the copy is made, before any restoring happens.

Restoring then passes that loss on. `InstallLogRestorePath` normally renames the saved file over the path, so the drive gets the copy's own attributes. When the rename fails with EXDEV, the bytes are written into a file opened with `O_CREAT | O_TRUNC` and mode 0666. That file keeps the mode of whatever is there already, or gets 0666 less the umask, and its time is the moment of the restore.

Take a file with mode 0644, last changed on 1 March, which a run opens for writing in June. Under the present code the copy has mode 0600 and a June date, and after the rename so does the file on the drive. With the change the copy has mode 0644 and the March time before the run touches anything, and the rename brings both back. Across file systems, a file that was 0444 and was deleted by the run comes back as 0644 under a umask of 022 today; with the change it comes back as 0444 with its own date. This matters to programs on the drive, because `HostStat` reports both `mtime` and `read_only`.

I could write the mode and time into the `P` record, but that changes a stored format that existing packages rest on. The saved file can carry them itself, exactly as a hard link already does, and then the rename needs no new code at all. So I add one helper, `KeepAttributes`, which takes two open descriptors, and call it in the two places that copy bytes: when the copy is made, and when it is written back across file systems.

Order matters in both places. The modification time has to be set after the last write, since a later write would move it again. In `CopyFd` I also set the attributes before `HostSync`, so that they have the best chance of reaching the disk together with the bytes. `HostSync` uses fdatasync, which need not commit a timestamp by itself, so a power cut could probably still cost the date, but not the bytes. The access time is left alone with `UTIME_OMIT`, and only the 0777 bits of the mode are carried.

Returning a read-only mode creates one new trap. If the process dies after the cross-file-system copy is finished but before the saved file is unlinked, the next try finds a 0444 file at the path, and opening it with `O_WRONLY` fails for an ordinary user. That would leave the restore stuck. I therefore unlink the file at the path first, once the saved file is open, so the bytes always go into a new file. The saved file stays until the copy has succeeded, so an interruption at any point can still be retried.

Some host file systems refuse a chmod or store times coarsely. Refusing the program's change, or failing the restore, for that reason would be worse than a wrong date, so the helper ignores such failures and the bytes still decide the result. Copies made by earlier runs hold mode 0600 and their own date, and nothing tells them apart. They restore with those values, which now also holds for the cross-file-system path.

A test should set a file to an unusual mode such as 0640 and an old modification time, record a run that writes into it in place, take the run back, and compare bytes, mode and time. A second case with mode 0444 needs a run that deletes or replaces the file. The EXDEV path needs two host file systems, so it probably has to be skipped where the test machine offers only one.

@@ -7,7 +7,9 @@
 //   UNDO/RUN/S000001 ...  former bytes of files the run replaced, deleted
 //                         or wrote into (a hard link when the file's name
 //                         goes or gets another file, a copy when its bytes
-//                         change in place)
+//                         change in place; the copy also has the file's
+//                         permissions and modification time, so that they
+//                         return with the bytes)
 //   UNDO/RUN/PACKAGE      the host program's description, once it keeps the run
 //   UNDO/PKG-0001/ ...    a kept run: the same three
 //
@@ -149,8 +151,24 @@
 
 std::string BaseOf(const std::string& rel) { return HostBaseName(rel); }
 
+// Gives the open file `to` the permissions and the modification time of the
+// open file `from`. It comes after the last write to `to`, which would move
+// the time again. A host file system may refuse either; the bytes are whole
+// all the same, so that is not a failure.
+void KeepAttributes(int from, int to) {
+  struct stat st;
+  if (::fstat(from, &st) != 0) return;
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;  // the time of the last read stays as it is
+  times[1] = st.st_mtim;
+  ::futimens(to, times);
+  ::fchmod(to, st.st_mode & 0777);
+}
+
 // Copies the bytes of an open file into a new host file (a clone where the
-// file system shares blocks, else copied in the kernel).
+// file system shares blocks, else copied in the kernel), which also gets
+// the file's permissions and modification time.
 bool CopyFd(int from, const std::string& to) {
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) return false;
@@ -181,6 +199,8 @@
       break;
     }
   }
+  // Ahead of the sync, so that they go to the disk with the bytes.
+  if (ok) KeepAttributes(from, out);
   ok = ok && HostSync(out);
   return ::close(out) == 0 && ok;
 }
@@ -539,8 +559,13 @@
     }
     ok = ::renameat(AT_FDCWD, e.saved.c_str(), dir, base.c_str()) == 0;
     if (!ok && errno == EXDEV) {
-      // The drive is on another host file system: the bytes are copied.
+      // The drive is on another host file system: the bytes are copied, and
+      // the permissions and the modification time after them.
       int from = ::open(e.saved.c_str(), O_RDONLY | O_CLOEXEC);
+      // What is there now goes first: it may be read-only, as an earlier try
+      // that was cut short leaves a read-only file, and would not open for
+      // writing. The saved bytes stay until the copy is whole.
+      if (from >= 0) ::unlinkat(dir, base.c_str(), 0);
       int to = OpenBeneath(e.root, e.rel, O_WRONLY | O_CREAT | O_TRUNC, 0666);
       ok = from >= 0 && to >= 0;
       char buffer[65536];
@@ -553,6 +578,7 @@
         }
         ok = ::write(to, buffer, static_cast<size_t>(n)) == n;
       }
+      if (ok) KeepAttributes(from, to);
       if (from >= 0) ::close(from);
       if (to >= 0) ok = ::close(to) == 0 && ok;
       if (ok) ::unlink(e.saved.c_str());
